A page printed with "Print.." carries only the picture. Once it leaves the printer, nothing on it tells which dates its columns count, so two printouts of different time windows can't be told apart. Print the dates of the time window below the picture, as a single date when the window starts and ends on the same shift. When the colouring in force has a summary line, print that below the dates. The text must not cover the picture, and the picture keeps its proportions. A page too short to spare the room keeps the picture alone. `print_image` called directly still prints no text.

`print_image` fills the page with white, draws the resampled capture and ends the job. The page therefore holds no text outside the picture. The only words that go with the job are the document name that `print_command` sets on the printer, and that name belongs to the queue or the PDF viewer, not to the paper. A reader who holds two pages for two different weeks has no way to tell which is which.

The information is already at hand. `print_command` receives the whole `Program`, whose `analysis` holds both ends of the time window. `format_time_key` writes a key as a label such as "Day,January,1,2000", and `analysis_summary` gives the summary line for hot spots and change, or an empty string for events. I build the caption from those three. "Default Time" sets both ends of the window to the same key, so equal ends are an ordinary case, and repeating one label around a "to" would look like a mistake. In that case I write the label once.

`print_image` is declared for other code as a function of a printer and a capture, and its contract describes a centred picture on white. I keep that signature and that result. The body becomes an internal `paint_page` that also takes the caption, and `print_image` calls it with an empty string. With an empty caption the strip is 0, so the layout gets the same page height as today and no text is drawn. Only `print_command` passes a real caption.

The simplest way would be to write the text into whatever white band the layout leaves below the picture. That fails when the height limits the scale. Take a printable area of 1400 x 1000 pixels and a capture of 800 x 600. The scale is the smaller of 1.75 and 1.667, so the picture is about 1333 x 1000 and its top edge is at 0. It fills the full height, and a caption would land on top of the columns.

So I reserve a strip at the bottom before the layout is computed, and give `layout_print` the height above that strip. If the caption needs 60 pixels on that same page, the layout works with 1400 x 940. The scale becomes about 1.567, the picture is about 1253 x 940 with its top still at 0, and the text lies between rows 940 and 1000. The aspect ratio holds because the layout still applies one uniform scale.

On a portrait page of 1000 x 1400 the width sets the scale, which is 1.25 both before and after. The picture stays 1000 x 750. Today its top edge is at 325. With a 60-pixel strip the height above the strip is 1340, so the top edge moves to 295. The target rectangle has to subtract from this reduced height and not from the page height, otherwise the picture would sit 60 pixels too low. The comment about the picture being centred on the page also has to speak of the area above the caption.

The strip's height has to come from font metrics for the printer, not for the screen. The printer is created with `QPrinter::HighResolution`, so a 9-point font covers many more device pixels there than on a display. Passing the printer to `QFontMetrics` scales the metrics to its resolution, and the painter uses the same font on the same device, so the measured and drawn heights should agree. The same flags serve for measuring and drawing, so a summary that wraps on a narrow page is measured with its wrapped lines. One extra line height keeps white space between the picture and the text.

A very small paper size could leave the caption taking most of the page. I drop the caption when its strip would exceed a quarter of the page height. On a page 200 pixels high the limit is 50, so a 60-pixel strip is left out and the picture is laid out as it is now. The limit also means that a page with a positive height always leaves a positive height for the picture, so the caption can't cause the "Cannot start the printout!" error. A page without area still reaches that error, because the strip is then 0 and `layout_print` refuses the size itself.

The caption is read after the print dialog, while the capture is taken before it. `print_command` creates its `TimerPause` first, so playback can't move the window in between. I expect the dialog to be modal, in which case the panels can't change the window either, and the dates match the captured picture.

A test should print to a PDF or a similar device through `print_image` and find the picture where `layout_print` puts it on the full page. Through `print_command`, it should find marks in the bottom strip and the picture wholly above them, on a portrait and on a landscape page. It should also cover equal window ends, a colouring with a summary, and a page short enough to lose the caption. "Print spooled" and the error messages keep their wording and their conditions.

@@ -1,14 +1,19 @@
 // The snapshot and print commands over the view's capture.
 #include "app/snapshot_print.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QTimer>
 #include <string>
 
 #include "app/file_dialogs.h"
+#include "core/analysis.h"
 #include "core/message.h"
+#include "core/time_key.h"
 #include "view/capture.h"
 #include "view/print_layout.h"
 
@@ -39,6 +44,38 @@
   ~HeldImage() { free_image(image); }
 };
 
+// The caption below a printed view: its size in points, and its setting at
+// the bottom of its strip, broken into lines where the page is too narrow.
+constexpr int kCaptionPoints = 9;
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// The dates of the time window, a single one when it starts and ends on the
+// same shift; on the next line the colouring's summary, if it has one.
+QString print_caption(const AnalysisState& state) {
+  char label[kDateLabelSize];
+  format_time_key(window_start(state), label);
+  QString caption = label;
+  if (window_end(state) != window_start(state)) {
+    format_time_key(window_end(state), label);
+    caption += " to ";
+    caption += label;
+  }
+  const std::string summary = analysis_summary(state);
+  if (!summary.empty()) caption += "\n" + QString::fromStdString(summary);
+  return caption;
+}
+
+// The height of the caption's strip in device pixels, a line of white above
+// the text included; 0 (no caption) when there is no text or the strip would
+// take more than a quarter of the page.
+int caption_strip(QPrinter& printer, const QFont& font, const QString& caption) {
+  if (caption.isEmpty()) return 0;
+  const QFontMetrics metrics(font, &printer);
+  const QRect page(0, 0, printer.width(), printer.height());
+  const int strip = metrics.boundingRect(page, kCaptionFlags, caption).height() + metrics.height();
+  return strip <= page.height() / 4 ? strip : 0;
+}
+
 }  // namespace
 
 int capture_program_view(Program& program, Image& capture) {
@@ -66,13 +103,20 @@
     show_message("Error", "Can't save snapshot file!!");
 }
 
-int print_image(QPrinter& printer, const Image& capture) {
+namespace {
+
+// print_image with `caption` in a strip of its own below the picture.
+int paint_page(QPrinter& printer, const Image& capture, const QString& caption) {
   // The printable area in device pixels; the painter's origin is its
   // top-left corner.
   const int page_width = printer.width();
   const int page_height = printer.height();
+  QFont font;
+  font.setPointSize(kCaptionPoints);
+  const int strip = caption_strip(printer, font, caption);
+  const int area_height = page_height - strip;  // what the picture may fill
   PrintLayout layout;
-  if (!layout_print(page_width, page_height, capture.width, capture.height, layout)) {
+  if (!layout_print(page_width, area_height, capture.width, capture.height, layout)) {
     show_owned_message("Error", "Cannot start the printout!");
     return 0;
   }
@@ -92,16 +136,27 @@
           .mirrored();
   // Linear filtering, as a texture stretched over the page would have.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The picture is centred, so its top edge lies as far below the top of
-  // the page as its bottom edge lies above the bottom.
-  const QRectF target(layout.offset_x, page_height - layout.offset_y - layout.height, layout.width,
+  // The picture is centred in the area above the caption, so its top edge
+  // lies as far below the top of the area as its bottom edge lies above the
+  // bottom.
+  const QRectF target(layout.offset_x, area_height - layout.offset_y - layout.height, layout.width,
                       layout.height);
   painter.drawImage(target, picture);
+  if (strip > 0) {
+    painter.setFont(font);
+    painter.drawText(QRect(0, area_height, page_width, strip), kCaptionFlags, caption);
+  }
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
     show_owned_message("Error", "Cannot finish the printout!");
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int print_image(QPrinter& printer, const Image& capture) {
+  return paint_page(printer, capture, QString());
 }
 
 void print_command(Program& program, QTimer& timer) {
@@ -117,7 +172,8 @@
   printer.setDocName(kPrintDocName);
   const auto& run_print_dialog = program.services.run_print_dialog;
   if (!run_print_dialog || !run_print_dialog(printer)) return;
-  if (print_image(printer, capture.image)) show_message("Info", "Print spooled");
+  if (paint_page(printer, capture.image, print_caption(program.analysis)))
+    show_message("Info", "Print spooled");
 }
 
 }  // namespace valdrin
